Shortening a long option, for example typing --verb for --verbose, fails with a message that only repeats the unknown name, so the user has to look up the right spelling. The refusal should stay, but the message should also suggest an option that begins with what was typed.

When a name is found neither in own nor in kGlobal, spec stays nullptr and the constructor throws a UsageError that contains only the typed name. That is correct but not very helpful. Many command-line tools accept shortened long options, so a user may well type the first letters of one. The two tables that were just searched already hold the full spelling, yet the message does not use it.

I could accept the shortened name outright, but then a script relying on it could change meaning once a second option with the same first letters is added. A hint in the error keeps the spelling strict and still saves the lookup. I also considered edit distance, which would catch other typing mistakes, but it needs more code and a threshold to choose. Matching on the beginning of the name is simple and easy to predict. The hint searches own first and kGlobal second, the same order as the exact lookup, and it names the first match instead of listing several.

With --verb and no match among the command's own options, the present text is "unknown option '--verb'". The new text is "unknown option '--verb', did you mean '--verbose'?". For --bogus, assuming no option begins with that word, the text stays "unknown option '--bogus'" in both cases. The exception type does not change, and the old wording remains the start of the message, so code that catches UsageError is unaffected. An empty name needs care because every string begins with the empty string, so the prefix search has to reject it or it would suggest an arbitrary option.

Tests should pin down the complete message for --verb, the unchanged message for a name that matches nothing, and the absence of a hint for an empty name. One more case should give own and kGlobal options with the same first letters and expect the command's own option in the hint. main.cpp also constructs Arguments with an empty own table, and there the hint can only come from kGlobal.

@@ -26,6 +26,17 @@
     {"lang", true},
     {"verbose", false},
 }};
+
+// The first option whose name begins with prefix. An empty prefix finds nothing, because it would
+// match any option.
+const OptionSpec* findByPrefix(std::span<const OptionSpec> specs, const std::string& prefix) {
+    for (const OptionSpec& s : specs) {
+        if (!prefix.empty() && std::string(s.name).starts_with(prefix)) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
 
 const OptionSpec* find(std::span<const OptionSpec> specs, const std::string& name) {
     for (const OptionSpec& s : specs) {
@@ -76,7 +87,14 @@
             spec = find(kGlobal, name);
         }
         if (spec == nullptr) {
-            throw UsageError("unknown option '--" + name + "'");
+            // A shortened name is still refused, but the message offers the full spelling.
+            const OptionSpec* meant = findByPrefix(own, name);
+            if (meant == nullptr) {
+                meant = findByPrefix(kGlobal, name);
+            }
+            const std::string hint =
+                meant == nullptr ? "" : std::string(", did you mean '--") + meant->name + "'?";
+            throw UsageError("unknown option '--" + name + "'" + hint);
         }
         if (!spec->takesValue) {
             if (inlineValue) {
